When a later start of the program hands over files while a modal dialog is open over the main window, the files open at once behind that dialog. The new calculation window then becomes the active one. Apply in the options window therefore refills the certified walls of the wrong window, and a file that arrives during a close question is closed again with the rest. Handed-over files should wait until no modal dialog is open, then open in the order they arrived. Files still waiting when the main window closes are not opened. Without a dialog, files should open immediately as today.

openHandedOverFile does two things today. It brings the frame forward, and then it splits the command line and calls OpenCommandLineFile for every path straight away. It never asks what the user is doing in the frame at that moment. The start-up code calls it from a callback that receives the line of a later start, so the call can arrive whenever an event loop is running.

A modal dialog runs an event loop too. While the options window, a message or a close question is open, the user cannot click in the frame, but the callback can still run. The modality that keeps the user from changing documents therefore does not keep a handed-over file from changing them.

The clearest damage is in showOptions. Its Host asks for main->activeCalcWindow() when Apply runs, not when the options window opens. Suppose window A is active, the user opens the options, and "/a/b.qrn" is handed over. Under the present code the file gets its own calculation window behind the dialog, and that window becomes active. Apply then calls refillCertifiedWalls on the window of "/a/b.qrn", and A, over which the user opened the options, keeps its old list.

The close question is affected as well. closeAllCalcWindows first calls AskBeforeClosingAll and afterwards closes whatever calcWindows() returns. A file that opens while one of the questions is on screen is in that list too. It is closed with the others right after it opened, although the user never had a chance to look at it.

One remedy would be to remember the active window in Host when the options open. That repairs Apply but leaves the close question and every other dialog as they are, and it would need the same care again in each new command. The fault lies in the moment the file is opened, so I want to settle it in openHandedOverFile, where all these cases meet.

Ignoring a file that arrives during a dialog would be simpler still, but the later start has already passed its work on, and the user would be left with a double-click that does nothing. So the paths have to be kept. I put them in a small QObject, HandedOverFiles, which is a child of the frame. It is local to this source file and is found by its object name, so the class declaration of MainWindow does not change.

openWaiting takes paths from the front of the list while QApplication::activeModalWidget() returns nothing. When there is a modal widget, it installs itself as an event filter on that widget and returns. Asking Qt for the modal widget covers message boxes, file dialogs and the program's own dialogs alike, without a flag that each command would have to set and clear.

The filter reacts to QEvent::Hide, removes itself and schedules openWaiting with a zero QTimer::singleShot. I do not open files inside the filter, because the code that ran the dialog has not returned at that point; the options window, for example, is still on the stack. A repeating timer that polls for dialogs would also work, but it would keep waking up for as long as a dialog stays open and would add a delay for no benefit.

The scheduled call checks again instead of trusting the Hide event. A dialog may be followed directly by another one, as when several windows each have a close question, and then the call runs inside the next dialog's event loop. It finds that dialog, installs the filter there and keeps waiting. The same check covers a dialog that is hidden only because its window is minimized, and one that was open above another.

Order needs attention, because OpenCommandLineFile can itself show a message. Say "/a/b.qrn" and "/a/c.qrn" are handed over together, the first is missing, and "/a/d.qrn" arrives while its message is open. Today the nested call opens "/a/d.qrn" behind the message, and "/a/c.qrn" follows only after the message is closed. With the list, "/a/d.qrn" is appended behind "/a/c.qrn" and the nested openWaiting returns. Once the message is closed, the outer loop opens "/a/c.qrn" and then "/a/d.qrn", and the scheduled call finds an empty list.

For the same reason new paths always go through the list, even when no dialog is open. A line could arrive after a dialog has hidden but before the scheduled call has run. If it opened its files directly, they would overtake the ones that were waiting. With an empty list and no modal widget, openWaiting opens every path before openHandedOverFile returns, so callers see the same result as now.

Closing the frame needs one more step. If every close question is answered so that the frame may close, a scheduled openWaiting could still run before the program ends and would open a window in a hidden frame, or show a message about a missing file. closeEvent therefore drops the waiting paths just before it accepts. When a question is answered Cancel, closeEvent does not get that far, the list survives, and the files open after the question has gone.

I leave the first part of openHandedOverFile alone. The frame is still restored from minimized, raised and activated at once, also while a dialog is open, and an empty line still does only that. Lifetime is simple too: the list is a child of the frame, and the singleShot uses the list as its context, so a pending call disappears together with it.

A test should show a modal QDialog, call openHandedOverFile with one valid path and check that calcWindows() has not grown and the active window is the same. After the dialog is hidden and events are processed, there should be exactly one more window. A second test should hand over two files in separate calls during one dialog and check their order. A third should close the frame while a path is waiting and check that no window appears afterwards, and a fourth should confirm that without a dialog the window exists as soon as the call returns.

@@ -30,8 +30,10 @@
 #include "gui/widgets/WidgetSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -57,6 +59,75 @@
 
 namespace quiren {
 
+namespace {
+
+// The files that later starts of the program have handed over and that are not open yet. A
+// handed-over file arrives through the event loop, and a modal dialog runs one as well: opened
+// then, the file would become the active calculation window behind the dialog, and the command
+// that shows the dialog would go on with another window than the one it was chosen for. The files
+// therefore wait here until no modal dialog is open.
+//
+// The list is a child of the main window and is found by its object name.
+class HandedOverFiles : public QObject {
+public:
+    explicit HandedOverFiles(MainWindow &main)
+        : QObject(&main)
+        , m_main(main)
+    {
+        setObjectName(listName());
+    }
+
+    // The list of `main`, made in its constructor.
+    static HandedOverFiles *of(const MainWindow &main)
+    {
+        return dynamic_cast<HandedOverFiles *>(
+            main.findChild<QObject *>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts `paths` behind the files that wait already.
+    void add(const QStringList &paths) { m_waiting << paths; }
+
+    // Forgets the files that still wait.
+    void drop() { m_waiting.clear(); }
+
+    // Opens the waiting files in the order they came. With a modal dialog open it only arranges
+    // to be called again once that dialog has gone.
+    void openWaiting()
+    {
+        // The dialog is looked for before each file: opening one may show a message, and files
+        // handed over during that message are added to the list while this loop is at work.
+        while (!m_waiting.isEmpty()) {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                // Installing the filter a second time on the same dialog has no further effect.
+                dialog->installEventFilter(this);
+                return;
+            }
+            OpenCommandLineFile(m_main, m_waiting.takeFirst());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // From the event loop, after the command that showed the dialog has gone on. When
+            // that command shows another dialog, or this one was only minimized, openWaiting
+            // finds a modal dialog again and keeps waiting.
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString listName() { return QStringLiteral("HandedOverFiles"); }
+
+    MainWindow &m_main;
+    QStringList m_waiting;   // full paths, the oldest first
+};
+
+} // namespace
+
 MainWindow::MainWindow(bool loadOptionData, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -84,6 +155,8 @@
         menuBar()->addMenu(menu);
     buildToolBar();
     buildStatusBar();
+    // Owned by this window; openHandedOverFile and closeEvent look it up.
+    new HandedOverFiles(*this);
     // updateMenuBar disables the document commands only on the change from having a window to
     // having none, so the first state, with no window yet, is set here.
     setDocumentCommandsEnabled(false);
@@ -384,7 +457,8 @@
 bool MainWindow::closeAllCalcWindows()
 {
     // Every window's close question first; nothing closes when one is
-    // answered Cancel.
+    // answered Cancel. A file handed over while a question is open waits in
+    // HandedOverFiles, so it adds no window to those closed below.
     if (!AskBeforeClosingAll(*this))
         return false;
     // The list is taken once before any window closes; if one frame still refuses to close, the
@@ -407,6 +481,9 @@
     // the frame is minimized.
     if (m_storePlacementOnClose && !isMinimized())
         storePlacement();
+    // Files handed over during the close questions must not open in a frame that has closed; after
+    // a Cancel they are still in the list and open once the question has gone.
+    HandedOverFiles::of(*this)->drop();
     event->accept();
 }
 
@@ -444,14 +521,17 @@
 
 void MainWindow::openHandedOverFile(const QString &commandLine)
 {
-    // A handed-over file first brings the frame forward, restoring it from minimized; the command
-    // line is then split as in load(), skipping empty parts.
+    // A handed-over file first brings the frame forward, restoring it from minimized, whether or
+    // not a dialog is open; the command line is then split as in load(), skipping empty parts.
     if (isMinimized())
         showNormal();
     raise();
     activateWindow();
-    for (const QString &path : commandLine.split(CommandLineFileSeparator, Qt::SkipEmptyParts))
-        OpenCommandLineFile(*this, path);
+    // Every file goes through the list, so that none overtakes files that wait already. Without a
+    // modal dialog all of them have been opened when openWaiting returns.
+    HandedOverFiles *files = HandedOverFiles::of(*this);
+    files->add(commandLine.split(CommandLineFileSeparator, Qt::SkipEmptyParts));
+    files->openWaiting();
 }
 
 void MainWindow::saveActiveWindow()
@@ -476,7 +556,9 @@
 {
     // frmOptions, modal over this window. Its Apply refills the certified-wall
     // choice of the active calculation window only, and rewrites the
-    // direction captions of every one.
+    // direction captions of every one. Files handed over meanwhile wait in
+    // HandedOverFiles, so the active window at Apply is still the one the
+    // options were opened over.
     struct Host : OptionsHost {
         MainWindow *main;
         explicit Host(MainWindow *window) : main(window) {}
